The kernel fault tests can only ask whether a text occurs anywhere in the faults recorded so far. After the launch on a freed block, the check for "touch_kernel, argument 0" is therefore already satisfied by the earlier launch on a foreign stream. In the freed and foreign block test, each misuse should be checked against the faults that it caused itself, including how many there are. Please also cover cudaMemcpyAsync on a stream other than the allocating one, for both source and destination. Checks that search the whole list should keep working.

has_fault takes a text and walks through everything that cuda_standin::kernel_faults() returns. Its own comment admits the consequence, which is that a match may come from an earlier launch. That is harmless for a test that provokes a single fault. The test for freed and foreign blocks provokes several in a row, though, and they share part of their wording.

The clearest case is the launch of touch_kernel after cudaFreeAsync. The test checks for "touch_kernel, argument 0" directly after it, but the same text was already found after the launch on stream b. Nothing clears the list between the two launches, so the second check cannot fail once the first has passed. It looks like a statement about the freed argument, but it proves nothing about it.

As an example, suppose the freed launch produced a message with the right "already freed" wording but the wrong argument number. Under the present lines, has_fault("touch_kernel, argument 0") still returns true, because the entry for stream b satisfies it. The closing count of 5 does not help either, since the number of messages is unchanged. With a search limited to the faults of that step, the older entry is out of reach and the same check returns false.

The count at the end has a related limit. It establishes that five faults exist in total, but not which step produced which. If one step reported two faults and another reported none, the sum would still be 5. I want the sizes checked step by step: one fault for the foreign stream, one for the foreign device, two for the launch on the freed block and one for the copy. These add up to the five that the final check expects, and that check stays in place.

The natural home for this is the Runtime fixture, because the record of what has been read must live exactly as long as one test. I give the fixture a new_faults() function that returns the faults no earlier call of it has returned, and a private vector that remembers the last list read. googletest builds a new fixture object for every test, so the record starts empty each time and needs no work in SetUp.

I considered remembering only the previous size and taking the tail of the list. That is shorter, but it relies on new messages always being appended at the end, and the hooks header does not promise this. Matching the remembered messages by text and removing one entry for each of them works in any order. If an identical message is recorded a second time, only one copy is removed and the other still counts as new. The lists hold a handful of strings, so the cost of std::find does not matter, and it only needs the algorithm header.

Calling cuda_standin::reset() between steps was another possibility, but it does too much. It also releases live blocks and clears the quarantine of freed ones, whereas the freed block has to survive from one step to the next in this test. A reset does leave one trap for new_faults(). If nobody calls it between the reset and the next misuse, a message identical to one from before the reset is taken for an old one. The comment on the function therefore asks for a call after a reset before going on.

For the search itself, I extend has_fault with a second parameter whose default is the complete current list. A default argument is evaluated at each call, so a check that passes only a text still reads the faults afresh. The temporary vector lives until the end of the full expression, so binding it to a const reference is safe. Other tests in the file probably use the short form, and they need no change.

The launch on the freed block has to account for two faults. The argument itself is one, and the kernel's store of 1.0 into the first entry is the other. The hooks header says that writes into a freed block are checked when kernel_faults() is called, so the first read after the launch already contains both. That lets me move the check for "was written after it was freed (byte 0)" ahead of the copy, next to its cause. The copy is then left with exactly one new fault, the one naming pointer 1.

The header also lists a copy pointer into a cudaMallocAsync block on another stream as misuse. The copy in this test uses the allocating stream and fails for a different reason, namely that its source is freed. I add a test that copies between a cudaMallocAsync block and a cudaMalloc block. Copies on stream a and on the legacy stream must leave new_faults() empty.

On stream b, the copy from ordered to plain must add one fault for pointer 1, and the reverse copy must add one for pointer 0, since pointers are numbered by parameter position. The plain block belongs to no stream, so a second fault in either step would be wrong. I also check that the first of these copies succeeds and delivers 1.5, because the misuse is recorded while execution goes on. Both blocks are released at the end, on the right stream where one applies, and the releases must add no fault.

I use EXPECT_EQ rather than ASSERT_EQ for the size of each step. A wrong count in one step should not hide the following ones, and leaving the test early would skip the releases and add a misleading failure about live allocations in TearDown. The searches are safe on a list of any length, so nothing depends on the size check having passed.

@@ -2,6 +2,7 @@
 // allocation accounting, and injected failures as the back end will see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
  protected:
   void SetUp() override { cuda_standin::reset(); }
   void TearDown() override { EXPECT_EQ(cuda_standin::live_allocations(), 0u); }
+
+  // The faults that no earlier call returned, so a test can check what one of its steps caused.
+  // After a cuda_standin::reset() within a test, call this once before going on; otherwise a
+  // message equal to one from before the reset is taken for an old one.
+  std::vector<std::string> new_faults() {
+    const std::vector<std::string> all = cuda_standin::kernel_faults();
+    std::vector<std::string> fresh = all;
+    // Each message seen before removes one equal entry: the order of the list does not matter, and
+    // a message recorded a second time still counts as new.
+    for (const std::string& seen : seen_faults_) {
+      const auto match = std::find(fresh.begin(), fresh.end(), seen);
+      if (match != fresh.end()) fresh.erase(match);
+    }
+    seen_faults_ = all;
+    return fresh;
+  }
+
+ private:
+  std::vector<std::string> seen_faults_;
 };
 
 TEST_F(Runtime, DeviceAndLastErrorBelongToTheCallingThread) {
@@ -192,10 +212,12 @@
 
 __global__ void touch_kernel(double* block, int) { block[0] = 1.0; }
 
-// Looks for the text anywhere in the faults recorded so far, so a match may come from an earlier
-// launch. The exact counts in the tests guard against extra entries.
-bool has_fault(const std::string& text) {
-  for (const std::string& fault : cuda_standin::kernel_faults()) {
+// Looks for the text in the given faults. By default these are all faults recorded so far, so a
+// match may come from an earlier launch; pass the result of new_faults() to judge one step alone.
+// The exact counts in the tests guard against extra entries.
+bool has_fault(const std::string& text,
+               const std::vector<std::string>& faults = cuda_standin::kernel_faults()) {
+  for (const std::string& fault : faults) {
     if (fault.find(text) != std::string::npos) return true;
   }
   return false;
@@ -214,26 +236,35 @@
   // This points at the last double, byte 56, on a stream other than the allocating one; nothing
   // has ordered the two.
   BRIVO_LAUNCH(touch_kernel, 1, 1, 0, b, scratch + 7, 0);
-  EXPECT_TRUE(has_fault("touch_kernel, argument 0")) << cuda_standin::kernel_faults().size();
-  EXPECT_TRUE(has_fault("allocated in the order of stream 0xa used on stream 0xb"));
+  const auto stream_faults = new_faults();
+  EXPECT_EQ(stream_faults.size(), 1u);
+  EXPECT_TRUE(has_fault("touch_kernel, argument 0", stream_faults));
+  EXPECT_TRUE(has_fault("allocated in the order of stream 0xa used on stream 0xb", stream_faults));
 
   ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
   // The stream matches again, leaving the device as the only mismatch.
   BRIVO_LAUNCH(touch_kernel, 1, 1, 0, a, scratch, 0);
-  EXPECT_TRUE(has_fault("a block of device 0 used on device 1"));
+  const auto device_faults = new_faults();
+  EXPECT_EQ(device_faults.size(), 1u);
+  EXPECT_TRUE(has_fault("a block of device 0 used on device 1", device_faults));
 
   ASSERT_EQ(cudaFreeAsync(scratch, a), cudaSuccess);
   EXPECT_TRUE(std::isnan(scratch[1]));  // freed blocks read as NaN
   // Besides passing a freed pointer, this kernel stores 1.0 into the first entry, which later
   // surfaces as a separate fault for byte 0.
   BRIVO_LAUNCH(touch_kernel, 1, 1, 0, a, scratch, 0);
-  EXPECT_TRUE(has_fault("touch_kernel, argument 0"));
-  EXPECT_TRUE(has_fault("a block that was already freed (cudaMallocAsync)"));
+  // Reading the faults also checks the freed blocks, so the store shows up in the same step.
+  const auto freed_faults = new_faults();
+  EXPECT_EQ(freed_faults.size(), 2u);
+  EXPECT_TRUE(has_fault("touch_kernel, argument 0", freed_faults));
+  EXPECT_TRUE(has_fault("a block that was already freed (cudaMallocAsync)", freed_faults));
+  EXPECT_TRUE(has_fault("was written after it was freed (byte 0)", freed_faults));
   double host = 0.0;
   // Pointers are numbered by parameter position, so the source is pointer 1.
   cudaMemcpyAsync(&host, scratch + 2, sizeof(double), cudaMemcpyDeviceToHost, a);
-  EXPECT_TRUE(has_fault("cudaMemcpyAsync, pointer 1"));
-  EXPECT_TRUE(has_fault("was written after it was freed (byte 0)"));  // the kernel's store
+  const auto copy_faults = new_faults();
+  EXPECT_EQ(copy_faults.size(), 1u);
+  EXPECT_TRUE(has_fault("cudaMemcpyAsync, pointer 1", copy_faults));
   // The five are the foreign stream, the foreign device, the freed kernel argument, the freed copy
   // source and the write after release.
   EXPECT_EQ(cuda_standin::kernel_faults().size(), 5u);
@@ -243,6 +274,37 @@
   std::vector<double> caller(4);
   BRIVO_LAUNCH(touch_kernel, 1, 1, 0, b, caller.data(), 0);
   EXPECT_TRUE(cuda_standin::kernel_faults().empty());
+}
+
+TEST_F(Runtime, CopiesOnAForeignStreamAreFaultsOfTheOrderedPointer) {
+  const auto a = reinterpret_cast<cudaStream_t>(0xa), b = reinterpret_cast<cudaStream_t>(0xb);
+  double* ordered = nullptr;
+  double* plain = nullptr;
+  ASSERT_EQ(cudaMallocAsync(&ordered, sizeof(double), a), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&plain, sizeof(double)), cudaSuccess);
+  ordered[0] = 1.5;
+  const auto copy = [](double* dst, const double* src, cudaStream_t stream) {
+    return cudaMemcpyAsync(dst, src, sizeof(double), cudaMemcpyDeviceToDevice, stream);
+  };
+  // The allocating stream and the legacy stream are both ordered with the allocation.
+  EXPECT_EQ(copy(plain, ordered, a), cudaSuccess);
+  EXPECT_EQ(copy(plain, ordered, nullptr), cudaSuccess);
+  EXPECT_TRUE(new_faults().empty());
+
+  // The cudaMalloc block belongs to no stream, so just one pointer of each copy is at fault.
+  EXPECT_EQ(copy(plain, ordered, b), cudaSuccess);
+  EXPECT_EQ(plain[0], 1.5);
+  const auto source_faults = new_faults();
+  EXPECT_EQ(source_faults.size(), 1u);
+  EXPECT_TRUE(has_fault("cudaMemcpyAsync, pointer 1", source_faults));
+  EXPECT_EQ(copy(ordered, plain, b), cudaSuccess);
+  const auto target_faults = new_faults();
+  EXPECT_EQ(target_faults.size(), 1u);
+  EXPECT_TRUE(has_fault("cudaMemcpyAsync, pointer 0", target_faults));
+
+  EXPECT_EQ(cudaFreeAsync(ordered, a), cudaSuccess);
+  EXPECT_EQ(cudaFree(plain), cudaSuccess);
+  EXPECT_TRUE(new_faults().empty());
 }
 
 __global__ void write_at_kernel(double* block, long long index) { block[index] = 1.0; }
